A controller sweep cannot be asked for an unlimited distance. Infinity passes the distance check in `Sweep`, but the end position then holds infinite or NaN coordinates, and a reported hit distance would be infinite or NaN as well. A caller who wants the first obstacle below a character has to guess a length.

Let an infinite distance mean "as far as there are colliders", with a finite hit distance in world units. Finite distances above a million units should be handled in the same way, because they lose precision today. Sweeps up to that length must keep their present results.

`Sweep` rejects a distance that is not greater than zero, along with a missing shape, a non-finite centre and a non-finite direction. It does not check that the distance is finite, so infinity goes through. The end transform is built from `centre + direction * distance`, and the reported distance is `collector.fraction * distance`. Both expressions break down when `distance` is infinite.

Take a controller shape 2 units high with its centre at (0, 11, 0), above a floor whose top is at y = 0 and whose bottom is at y = -1. The sweep goes straight down with an infinite distance. In the present lines x and z of the end point are 0 + 0 * infinity, which is NaN, and y is minus infinity. Whatever Bullet does with such a transform, a hit could not be reported usefully: a positive fraction times infinity is infinity, and a zero fraction gives NaN.

Very long finite sweeps have a milder form of the same problem. The hit comes back as a share of the path, and in single precision neighbouring fractions between 0.5 and 1 are about 6e-8 apart. On a path of two million units that is roughly 0.12 units, which is far too coarse for placing a character. Replacing infinity with some huge number would therefore only exchange one bad answer for another.

The file already has `kFarReach`, one million units, as the limit for broadphase rays. Its comment says that the exact shape test for rays still honours the full length, so the clip costs rays no accuracy. A sweep has no such separate exact test here: the swept path is also the scale of the result. I can use `kFarReach` as the threshold above which a sweep needs special care, but not as the length that is then swept.

A better length comes from the colliders themselves. Once the rear of the moving shape has passed the farthest point of the colliders' bounds, measured along the direction, the shape can meet nothing more. Bullet offers both inputs: `getAabb` gives the shape's box at the starting transform, and `getBroadphaseAabb` gives the box around the broadphase tree. The reach is the farthest projection of the second box minus the rearmost projection of the first, which takes a few multiplications per axis.

Projecting on the direction is better than taking the diagonal of the world's box. A level may be thousands of units wide and only a few units deep, and a sweep down should depend only on the depth. In the example the shape's top is at y = 12 and the floor's bottom is at y = -1, so the reach is 13 units plus a small allowance, about 13.0011. The shape's underside starts at y = 10, so the hit comes at a fraction of about 0.77, and multiplying by the reach gives a distance of about 10.

The allowance consists of a relative part of 1e-5 and an absolute part of 1e-3, and it keeps rounding from cutting off a contact at the very end of the path. If the direction leads away from everything, the difference can be negative, and then `Sweep` returns false without calling Bullet and leaves `hit` untouched, as its comment promises. The controller's own body is probably part of the tree and so of the bounds. That only lengthens the path a little, because the filter still decides what can block the sweep.

The bounds have to be read after `SettleBroadphase`, since colliders that have entered the world but are not yet in the tree would be missing from them. `Sweep` already calls it before building the transforms, so computing the reach between the two transforms puts it in the right order. If the tree is empty, there is nothing to hit whatever box Bullet returns, so that case needs no special handling.

The hit distance has to be scaled by the length actually swept, not by the length requested. That is the easiest part to overlook: with a clipped end point and the old multiplication, an infinite request would still report infinity. For ordinary lengths the reach is simply `distance`, so the end transform and the product use the same values as before. The character controller sweeps with its own step lengths, and an existing test sweeps down with a distance of 5; both should stay on that ordinary path.

I considered doing this in `SweepController`, but the rigid body step calls `Sweep` directly, and the rule about path length belongs beside the code that turns a fraction back into a distance. I also considered splitting a long path into legs. That would hold precision even with a collider placed absurdly far away, but it needs care at the seams between legs and seems too much machinery for a rare layout. With such an outlier along the sweep direction, the result is merely as coarse as the length of the path makes it.

For finite requests above the threshold I take the smaller of the request and the computed reach. A sweep of two million units through a small scene then covers only the scene and gains precision, while an obstacle beyond the requested distance is still not reported. The calculation assumes a unit direction, which `Sweep` already demands for its distances to be in world units. The comments on `kFarReach`, `Sweep` and `SweepController` should mention the unlimited case so that callers know they may use it.

A test should sweep a controller down with infinity above a floor and expect the floor's collider and the same distance, within a small tolerance, as a sweep of 20 units from the same centre. A second test should sweep up with infinity when nothing is overhead, and expect false and an unchanged `hit`. A third should use a finite distance above one million, and a diagonal direction with a negative component is worth adding, because the choice of the box's low or high side is made for each axis.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Broadphase rays are clipped here; the exact shape test still honours the full length.
+// Broadphase rays are clipped here; the exact shape test still honours the full length. A sweep
+// asked to go farther than this, or without limit, ends where the colliders' bounds end instead
+// (see SweepReach).
 constexpr float kFarReach = 1e6f;
 
 bool Finite(const Vector3& v) {
@@ -102,6 +104,29 @@
     hit.point = origin + direction * t;
     hit.normal = n;
     return hit;
+}
+
+// World-space axis-aligned bounds, filled in by Bullet.
+struct BtBounds {
+    // The largest projection on direction of any point of the box. The corner that gives it is
+    // chosen per axis: a negative component picks the low side.
+    btScalar Farthest(const btVector3& direction) const {
+        btScalar sum = 0;
+        for (int i = 0; i < 3; ++i) sum += direction[i] * (direction[i] > 0 ? hi[i] : lo[i]);
+        return sum;
+    }
+    btVector3 lo, hi;
+};
+
+// How far a shape can travel along a unit direction before its rear has left the bounds of the
+// colliders; beyond that it meets nothing. A negative reach means they are all behind it.
+// Only the depth along the direction counts: a shape 2 high standing on a floor 1 thick gets
+// about 3 for a sweep down, however wide the floor is.
+float SweepReach(const BtBounds& shape, const BtBounds& colliders, const btVector3& direction) {
+    btScalar front = colliders.Farthest(direction);
+    btScalar rear = -shape.Farthest(-direction);
+    // A little past the end, so that rounding cannot cut off a hit there.
+    return (front - rear) * (1 + 1e-5f) + 1e-3f;
 }
 
 // Gathers ids, one per contact point, so the same collider can appear several times; OverlapSphere
@@ -247,6 +272,8 @@
 
 // Moves the body's shape from centre along direction without moving the body itself, so callers
 // can try positions. The direction must be of unit length for hit.distance to be in world units.
+// The distance may be infinite: the shape then goes as far as there are colliders, and
+// hit.distance is still finite.
 // On false, hit is left as it was.
 bool PhysicsWorld::Sweep(const ColliderBody& shape, const Vector3& centre, const Vector3& direction,
                          float distance, const ObstacleFilter& filter, ShapeHit& hit) {
@@ -256,7 +283,19 @@
     SettleBroadphase();
     // Both ends share one rotation, so the sweep is a pure translation.
     btTransform from = ToBt(shape.worldRotation, centre);
-    btTransform to = ToBt(shape.worldRotation, centre + direction * distance);
+    // Bullet reports a hit as a share of the path, so a huge path leaves too few digits for the
+    // distance, and an infinite one has no end point at all. Such a sweep is cut to the part of
+    // its path that can meet a collider; the bounds are complete as the tree is settled above.
+    float reach = distance;
+    if (distance > kFarReach) {
+        BtBounds moving, colliders;
+        shape.shape->getAabb(from, moving.lo, moving.hi);
+        backend_->broadphase.getBroadphaseAabb(colliders.lo, colliders.hi);
+        reach = std::min(distance, SweepReach(moving, colliders, ToBt(direction)));
+        // Everything is behind the shape already.
+        if (!(reach > 0)) return false;
+    }
+    btTransform to = ToBt(shape.worldRotation, centre + direction * reach);
     std::function<bool(const ColliderBody&)> accept = [&](const ColliderBody& b) {
         return filter.Accept(b);
     };
@@ -264,15 +303,17 @@
     backend_->world.convexSweepTest(shape.shape.get(), from, to, collector, 0);
     if (!collector.hit) return false;
     hit.collider = collector.hit->owner;
-    // The fraction is a share of the path: 0.25 of a sweep of 2 units is a distance of 0.5.
-    hit.distance = collector.fraction * distance;
+    // The fraction is a share of the path swept, which may be shorter than the distance asked
+    // for: 0.25 of a sweep of 2 units is a distance of 0.5.
+    hit.distance = collector.fraction * reach;
     hit.normal = FromBt(collector.normal).normalized();
     hit.point = FromBt(collector.point);
     return true;
 }
 
 // Sweeps the controller's own shape, with its body and transform given to the filter. A controller
-// outside the physics world meets nothing and gets false.
+// outside the physics world meets nothing and gets false. With an infinite distance the nearest
+// obstacle is found however far away it is, for instance the ground below a falling character.
 bool PhysicsWorld::SweepController(const CharacterController& controller, const Vector3& centre,
                                    const Vector3& direction, float distance, ShapeHit& hit) {
     const ColliderBody* b = controller.physicsBody();
